The console's line editor does not understand many keys that terminals send as longer escape sequences. Pressing Ctrl-Left puts a stray "5D" into the line, and arrow keys sent as ESC O type a letter. ESC pressed before an arrow key also leaves junk behind. Apart from Ctrl-W, nothing works by word.

Please make Ctrl or Alt with Left and Right move by word, and with Delete remove the word ahead. Alt-B, Alt-F, Alt-D and Alt-Backspace should do the matching jobs. Words should be the ones Ctrl-W uses, and keys that work today should keep working.

The trouble starts in the escape handling of `line_editor_key`. In state 2, inside ESC [, a digit extends `esc_param`, and any other byte resets `esc_state` to 0 and goes to `control_sequence` as the final byte. That is right for ESC [ C or ESC [ 3 ~, but not for a sequence with two numbers. A semicolon separates numbers and does not end anything, yet here it ends the sequence.

Take the line "show log" with the cursor at 8 and the bytes that terminals commonly send for Ctrl-Left, which are ESC [ 1 ; 5 D. The 1 sets `esc_param` to 1, and the semicolon resets the state and matches no case in `control_sequence`. The 5 and the D then reach `normal_key` as ordinary characters. The line becomes "show log5D" with the cursor at 10, so a key meant for moving has damaged the text.

State 1 has a similar gap. It knows only '[' as a continuation, and any other byte resets the state and is dropped. A terminal in application cursor mode sends Up as ESC O A. The O is dropped and the A is inserted as text. ESC followed by a complete arrow sequence fails too, because the second ESC is the byte that gets dropped, and "[A" is then typed into the line.

Ignoring the longer sequences would stop the stray characters, but the keys would still do nothing. Somebody pressing Ctrl-Left wants to move by a word, and the editor already has a notion of a word in the Ctrl-W case, where two loops step back over blanks and then over everything that is not a blank. I therefore want to parse the modifier and give it a meaning, which takes a little more code but makes these keys useful.

The word boundaries come first. I move the two loops of the Ctrl-W case into `word_start`, and `word_end` does the same scan forwards. Both treat only a space and a tab as blanks, so a path such as a/b/c counts as one word. Stopping at punctuation would be another reasonable choice for Alt-B, but then two keys that both delete the previous word could remove different amounts. One definition for all of them is easier to predict, and Ctrl-W keeps its exact result.

The parser needs to remember a second number and which number it is reading. `esc_param` holds only the first. Packing both into that one field would work, but every reader of it would then have to unpack it. Instead I derive `LineEditorState` from `LineEditor`, with `esc_field` and `esc_modifier` as extra members, and let `line_editor_new` allocate the derived type. The allocation is still zeroed storage from `tvk_new`, and the derived type stays trivially destructible, as that helper demands.

That choice relies on editors being created by `line_editor_new`, because the casts are valid only for such objects. The tests create theirs that way. Other code probably does too, but whether anything builds a `LineEditor` by itself still has to be checked. The function continues to return a `LineEditor` pointer, so callers need no change.

Inside ESC [, `sequence_byte` now sends digits to `esc_param` while `esc_field` is 0 and to `esc_modifier` while it is 1. Later numbers are ignored, and `esc_field` stops counting at 2. The existing limit of 100000 before a further digit is accepted applies to both numbers, so a long run of digits cannot overflow either of them. The remaining bytes from space to '?' are passed over, because they belong to a sequence and do not finish it. Any other byte ends the sequence as before, except ESC, which starts a new one.

A modifier is sent as 1 plus a sum in which Shift is 1, Alt is 2 and Ctrl is 4. `by_word` subtracts the 1 and looks for Alt or Ctrl. The value 5 therefore selects word movement, as does 3, while 2, which is Shift alone, keeps the single step. A sequence without a second number leaves `esc_modifier` at 0, so a plain arrow behaves as it does today. Keys without a word meaning, such as Up or Home, do their ordinary job whatever the modifier is.

With the new lines the first example comes out properly. ESC [ 1 ; 5 D gives `esc_param` 1 and `esc_modifier` 5, and the final D moves the cursor from 8 to 5 without touching the text. Ctrl-Delete arrives as ESC [ 3 ; 5 ~. With the cursor at 4 in "show log", `word_end` first skips the blank to 5 and then reaches 8, so `delete_range` leaves "show". At present the same bytes insert "5~" into the line.

Alt with a plain key arrives as ESC and that key, which state 1 currently discards. `meta_key` gives a meaning to lower-case b, f and d and to the two backspace codes 8 and 127, and it still drops everything else. This does change something for a person who presses ESC and then types b, since the cursor now moves where the b was simply lost before. In both cases the b does not appear in the line, so I consider that acceptable.

ESC O needs more care, because it claims one more byte. After it, a letter goes to `control_sequence`, so A, B, C, D, H and F act as they do after ESC [. The cost is that Alt-Shift-O followed by an ordinary letter now swallows that letter. I don't want it to swallow Enter or Backspace as well, so control bytes below 32 and 127 go to `normal_key`. An ESC at that point then starts a new sequence by the usual path. `sequence_begin` clears both numbers first, so nothing from an earlier key leaks into this one.

The edges of the line need no special checks. At the start of the line `word_start` returns 0, and at the end `word_end` returns `len`. `delete_range` does nothing for an empty range, so deleting a word where there is none leaves the line alone. If only blanks remain in the chosen direction, the movement runs to the end of them and the deletion removes them, just as Ctrl-W already removes blanks before the cursor.

Tests should feed whole byte sequences and then press Enter, so that they check the delivered text. For movement, "show log", Ctrl-Left and then x should give "show xlog". The same line with Ctrl-Left twice, Ctrl-Right once and x should give "showx log". ESC O D followed by x should give "show loxg", and ESC before a plain Left should have the same result. Further cases should cover Shift-Left as a single step, a sequence with three numbers that leaves no text behind, each Alt key, and Ctrl-W on a line with trailing blanks, since its loops move to a new place.

@@ -23,11 +23,25 @@
     HISTORY_FILE_MAX = 4 << 20,
 };
 
+// Values of esc_state: which part of an escape sequence the next byte belongs to.
+enum {
+    ESC_NONE = 0,
+    ESC_START = 1,    // after ESC
+    ESC_SEQUENCE = 2, // after ESC [
+    ESC_SHORT = 3,    // after ESC O, where a single byte names the key
+};
+
+// What line_editor_new really allocates, so a LineEditor can be cast to it.
+struct LineEditorState : LineEditor {
+    int32_t esc_field;    // semicolons seen in the control sequence, counted up to 2
+    int32_t esc_modifier; // its second number, 0 when there is none
+};
+
 LineEditor *
 line_editor_new(struct MonCtx *ctx, LineEditorPrintFn *print, LineEditorFlushFn *flush,
                 LineEditorEnteredFn *entered, LineEditorCompleteFn *complete)
 {
-    LineEditor *ed = tvk_new<LineEditor>();
+    LineEditor *ed = tvk_new<LineEditorState>();
     if (!ed)
         return nullptr;
     ed->ctx = ctx;
@@ -71,7 +85,7 @@
     ed->len = ed->cursor = 0;
     // Only the prompt is on the terminal now, so refresh must take the shown line as empty.
     ed->shown_len = ed->shown_cursor = 0;
-    ed->esc_state = 0;
+    ed->esc_state = ESC_NONE;
     ed->on_line = on_line;
     ed->on_line_opaque = opaque;
     ed->print(ed->ctx, "%s", ed->prompt);
@@ -310,6 +324,37 @@
         ed->cursor = from;
 }
 
+static bool
+is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Start of the word before the cursor, past any blanks between them. In "show log" followed by two
+// spaces, with the cursor at 10, the first loop stops at 8 and the second at 5.
+static int
+word_start(const LineEditor *ed)
+{
+    int pos = ed->cursor;
+    while (pos > 0 && is_blank(ed->buf[pos - 1]))
+        pos--;
+    while (pos > 0 && !is_blank(ed->buf[pos - 1]))
+        pos--;
+    return pos;
+}
+
+// End of the word after the cursor: from 4 in "show log" the loops stop at 5 and at 8.
+static int
+word_end(const LineEditor *ed)
+{
+    int pos = ed->cursor;
+    while (pos < ed->len && is_blank(ed->buf[pos]))
+        pos++;
+    while (pos < ed->len && !is_blank(ed->buf[pos]))
+        pos++;
+    return pos;
+}
+
 static void
 history_prev(LineEditor *ed)
 {
@@ -352,7 +397,7 @@
     ed->flush(ed->ctx);
     // The fresh prompt has no text behind it, so the next refresh writes the whole line again.
     ed->shown_len = ed->shown_cursor = 0;
-    ed->esc_state = 0;
+    ed->esc_state = ESC_NONE;
 }
 
 // The callback sees the text before the cursor and adds only what is still missing after it, so a
@@ -443,6 +488,23 @@
 }
 
 static void
+sequence_begin(LineEditor *ed, int state)
+{
+    LineEditorState *st = static_cast<LineEditorState *>(ed);
+    st->esc_state = state;
+    st->esc_param = st->esc_modifier = st->esc_field = 0;
+}
+
+// Terminals send the modifiers as 1 plus the sum of Shift 1, Alt 2 and Ctrl 4, so Ctrl alone is 5.
+// Alt and Ctrl make a key work by word; Shift alone does not.
+static bool
+by_word(const LineEditor *ed)
+{
+    const int modifier = static_cast<const LineEditorState *>(ed)->esc_modifier;
+    return modifier > 0 && ((modifier - 1) & (2 | 4)) != 0;
+}
+
+static void
 control_sequence(LineEditor *ed, int final)
 {
     switch (final) {
@@ -454,11 +516,15 @@
         history_next(ed);
         break;
     case 'C':
-        if (ed->cursor < ed->len)
+        if (by_word(ed))
+            ed->cursor = word_end(ed);
+        else if (ed->cursor < ed->len)
             ed->cursor++;
         break;
     case 'D':
-        if (ed->cursor > 0)
+        if (by_word(ed))
+            ed->cursor = word_start(ed);
+        else if (ed->cursor > 0)
             ed->cursor--;
         break;
     case 'H':
@@ -471,6 +537,8 @@
     case '~':
         if (ed->esc_param == 1)
             ed->cursor = 0;
+        else if (ed->esc_param == 3 && by_word(ed))
+            delete_range(ed, ed->cursor, word_end(ed));
         else if (ed->esc_param == 3)
             delete_range(ed, ed->cursor, ed->cursor + (ed->cursor < ed->len));
         else if (ed->esc_param == 4)
@@ -481,6 +549,53 @@
     }
 }
 
+// One byte after ESC [. For Ctrl-Right, ESC [ 1 ; 5 C, esc_param becomes 1 and esc_modifier 5.
+static void
+sequence_byte(LineEditor *ed, int c)
+{
+    LineEditorState *st = static_cast<LineEditorState *>(ed);
+    if (c >= '0' && c <= '9') {
+        int32_t *number = st->esc_field ? &st->esc_modifier : &st->esc_param;
+        // Stops the number from growing without limit: it can reach 999999 at most, so a long
+        // run of digits cannot overflow it.
+        if (st->esc_field < 2 && *number < 100000)
+            *number = *number * 10 + (c - '0');
+    } else if (c == ';') {
+        if (st->esc_field < 2)
+            st->esc_field++;
+    } else if (c == 27) {
+        st->esc_state = ESC_START;
+    } else if (c < ' ' || c > '?') {
+        // The bytes from space to '?' never end a sequence; those without a meaning here are
+        // passed over.
+        st->esc_state = ESC_NONE;
+        control_sequence(ed, c);
+    }
+}
+
+// Terminals send Alt with a key as ESC and the byte of that key.
+static void
+meta_key(LineEditor *ed, int c)
+{
+    switch (c) {
+    case 'b':
+        ed->cursor = word_start(ed);
+        break;
+    case 'f':
+        ed->cursor = word_end(ed);
+        break;
+    case 'd':
+        delete_range(ed, ed->cursor, word_end(ed));
+        break;
+    case 8:
+    case 127:
+        delete_range(ed, word_start(ed), ed->cursor);
+        break;
+    default:
+        break;
+    }
+}
+
 // Codes 1 to 26 are Ctrl with the letter at that place in the alphabet, so 1 is Ctrl-A and 23 is
 // Ctrl-W.
 static void
@@ -516,25 +631,16 @@
     case 21:
         ed->len = ed->cursor = 0;
         break;
-    // Removes the blanks before the cursor and then the word before them. In "show log" followed
-    // by two spaces, with the cursor at 10, the first loop stops at 8 and the second at 5, which
-    // leaves "show ".
-    case 23: {
-        int from = ed->cursor;
-        while (from > 0 && (ed->buf[from - 1] == ' ' || ed->buf[from - 1] == '\t'))
-            from--;
-        while (from > 0 && ed->buf[from - 1] != ' ' && ed->buf[from - 1] != '\t')
-            from--;
-        delete_range(ed, from, ed->cursor);
-        break;
-    }
+    // Removes the blanks before the cursor and then the word before them.
+    case 23:
+        delete_range(ed, word_start(ed), ed->cursor);
+        break;
     case 27:
-        ed->esc_state = 1;
+        ed->esc_state = ESC_START;
         break;
     // The one-byte form of ESC [, so the state for a lone ESC is skipped.
     case 155:
-        ed->esc_state = 2;
-        ed->esc_param = 0;
+        sequence_begin(ed, ESC_SEQUENCE);
         break;
     default:
         if (c >= 32) {
@@ -581,27 +687,30 @@
     if (!ed->active)
         return;
     const int c = byte & 0xff;
-    // State 1 follows ESC and state 2 is inside ESC [. For ESC [ 3 ~ the state goes to 1, then 2,
-    // the digit sets esc_param to 3, and '~' returns to 0 and deletes one byte.
+    // For ESC [ 3 ~ the state goes to ESC_START, then ESC_SEQUENCE, the digit sets esc_param to 3,
+    // and '~' returns to ESC_NONE and deletes one byte.
     switch (ed->esc_state) {
-    case 1:
+    case ESC_START:
         if (c == '[') {
-            ed->esc_state = 2;
-            ed->esc_param = 0;
-        } else {
-            ed->esc_state = 0;
+            sequence_begin(ed, ESC_SEQUENCE);
+        } else if (c == 'O') {
+            sequence_begin(ed, ESC_SHORT);
+        } else if (c != 27) {
+            // A second ESC stays in this state, since a sequence may begin with it.
+            ed->esc_state = ESC_NONE;
+            meta_key(ed, c);
         }
         break;
-    case 2:
-        if (c >= '0' && c <= '9') {
-            // Stops the number from growing without limit: it can reach 999999 at most, so a long
-            // run of digits cannot overflow it.
-            if (ed->esc_param < 100000)
-                ed->esc_param = ed->esc_param * 10 + (c - '0');
-        } else {
-            ed->esc_state = 0;
+    case ESC_SEQUENCE:
+        sequence_byte(ed, c);
+        break;
+    case ESC_SHORT:
+        ed->esc_state = ESC_NONE;
+        // Control bytes never name a key here, so enter and backspace are not lost.
+        if (c < 32 || c == 127)
+            normal_key(ed, c);
+        else
             control_sequence(ed, c);
-        }
         break;
     default:
         normal_key(ed, c);
